The line fault tests repeat the same setup by hand. The three steps that bring the boot loader to a firmware transfer are written out three times, the loop that collects a line's first second of output twice, and the preparation of an unplug fault in each unplug test. Two loader tests also rebuild their device halfway to check a second, unrelated fault, so a failure does not say which fault broke. Each shared step should be stated once, and those two tests should become one test per fault, with the same checks, inputs and timings.

The tests drive a device model with injected time, so each one has to bring the device into the right state before it can check anything. Much of that preparation is the same from test to test, but it is spelled out in place each time. The lines that matter, which are the inputs under test and the expected answers, are then hard to pick out.

The clearest case is the firmware transfer. To reach the point where the loader accepts a block, a test says "u" at 100 ms, "\r" at 200 ms and "y\r" at 300 ms, all on kConsoleLine. These three calls appear once for kMidTransfer, once for nakAll and once for babbleAfter, with identical bytes and times. If the way into a transfer ever changes, three copies have to change together.

The second case is the reading loop. The junk line test and the test for lineBabbleOk both say a command at 10 ms and then call TakeOutput every 10 ms from 20 to 1000 ms, appending to a string. Only the command differs: "AT+TEST\r" in one and "AT+DTU&IMEI?\r" in the other. Both then compare against a byte count for one second, so the bounds of the loop are part of the expectation and should not be able to drift apart.

The third case is smaller. The unplug tests create a Faults, set unplugAt, sometimes set unplugN, and call Make. That is three or four lines to say one thing, namely where the device is pulled off the line.

The two loader tests have a further problem. One checks kLoaderDialogue, then reuses the same Faults object for kMidTransfer and builds a second device. The other checks nakAll, then has to set nakAll back to false before it sets babbleAfter. The second half of each test depends on what the first half left in f, and a failure in either half is reported under one name that covers both.

I put the shared steps into the KavrelsimFaults fixture, next to Make. They need Say, device_ and Make, which the fixture already has, and the junk line suite derives from KavrelsimFaults, so it can use them too. Free functions would have to take the device as a parameter and repeat what Say does. The common DeviceFixture would be the wrong home, because these steps serve fault tests and I have no need to widen what other suites inherit.

MakeUnplugging takes the UnplugAt value and a count n that defaults to 1. Faults itself initialises unplugN to 1, so the tests that never set it get the same faults as before. The mid-modify test and the mid-transfer test pass 2, which is what they assign to unplugN today. It returns the Device& from Make, so the mid-transfer test can still chain SetFirmwareHandler onto it.

StartTransfer holds the three console calls and returns nothing, since none of the three places looks at those answers today. SendBlock wraps Say around Block with the crc argument fixed to false, because every block in these tests uses the checksum variant. It still takes the time explicitly. The times 400 and 500 ms belong to the individual test, and hiding them behind a running clock would make the sequence harder to follow.

I considered turning the loader faults into a parameterised suite, but their expectations have little in common: one wants silence and an unplug, one wants NAK three times, and one wants an ACK followed by a long stretch of garbage. A table of such cases would need a branch for each row. Separate tests with a shared way into the transfer are shorter and read in order.

Take the mid-transfer case as an example. Today the device is built with unplugN 2, the three console calls run, block 1 with 128 bytes of 'a' at 400 ms must give a single kAck, and block 2 with 128 bytes of 'b' at 500 ms must give an empty string. With the helpers, SendBlock(1, ...) at 400 ms builds the same block and passes it to Say on the same line, so the expected answers are still one kAck and then "". The checks that the unplug is reported and that images is empty stay as they are.

For the reading loop, take the lineBabbleOk device. Today Say at 10 ms followed by 99 reads from 20 to 1000 ms collects 2880 bytes, which is 480 repetitions of the six bytes "\r\nOK\r\n". FirstSecond makes the same call at 10 ms and the same 99 reads, so the string is the same. For the junk line, the expected sizes remain 2880 bytes when babbling and 10 when trickling. I keep the 10 ms step instead of a single read at 1000 ms, because reading in small pieces is how these tests treat the line, and one large read would be a different test.

Splitting the two loader tests changes what surrounds the second half of each. It now starts with a fresh fixture, and so with an empty event recorder and a new Faults. Neither second half looks at recorded events, and each sets the one fault it needs, so nothing it checks depends on the first device. The line that resets nakAll to false disappears because there is no earlier value to undo.

The split does change the test names: two tests become four, each named after its single fault. Someone who filters by the old full names has to adjust the filter, and whether a build script does so still has to be checked, though that is unlikely. The suite name KavrelsimFaults stays, so a filter on the suite picks up all four. The comments above the two old tests describe both halves together, so they are divided along with the code.

No new scenario needs pinning down here, since this is a change to the tests themselves. What matters is that every existing expectation survives with the same input, time and expected value: the banner is not empty, the Enter gets no reply, the unplug is reported, the images stay empty, three blocks are NAKed, and one block is ACKed before the babble. The helpers contain no expectations of their own, so a failure still points at the line in the test that states what was expected.

@@ -28,6 +28,33 @@
     Device& Make(Faults faults, DeviceOptions o = {}) {
         o.echo = false;
         return SwitchOn(std::move(o), std::move(faults));
+    }
+    // A device that is pulled off the line at the given state; n becomes unplugN.
+    Device& MakeUnplugging(UnplugAt at, int n = 1) {
+        Faults f;
+        f.unplugAt = at;
+        f.unplugN = n;
+        return Make(f);
+    }
+    // Breaks into the loader, opens its menu and says yes to the update, at 100, 200 and 300 ms.
+    // After that the loader takes blocks.
+    void StartTransfer() {
+        Say("u", milliseconds(100), kConsoleLine);
+        Say("\r", milliseconds(200), kConsoleLine);
+        Say("y\r", milliseconds(300), kConsoleLine);
+    }
+    // Sends one block with a checksum and returns the loader's answer.
+    std::string SendBlock(int number, std::string_view data, milliseconds now) {
+        return Say(Block(number, data, false), now, kConsoleLine);
+    }
+    // Says the command at 10 ms and reads every 10 ms up to 1000 ms: all that the AT line carries
+    // in the first second.
+    std::string FirstSecond(std::string_view command) {
+        std::string carried = Say(command, milliseconds(10));
+        for (int t = 20; t <= 1000; t += 10) {
+            carried += device_->TakeOutput(milliseconds(t));
+        }
+        return carried;
     }
     std::vector<Json> Named(std::string_view name) const { return recorder_.Named(name); }
 };
@@ -77,9 +104,7 @@
 // kConnecting unplugs on the probe, without answering it. TakeUnplug reports the unplug once and
 // then returns false. The event records the state and the IMEI.
 TEST_F(KavrelsimFaults, UnplugWhileConnectingAnswersNothingAndHearsNothingMore) {
-    Faults f;
-    f.unplugAt = UnplugAt::kConnecting;
-    Make(f);
+    MakeUnplugging(UnplugAt::kConnecting);
     EXPECT_EQ(Say("AT+TEST\r"), "");
     EXPECT_TRUE(device_->TakeUnplug());
     EXPECT_FALSE(device_->TakeUnplug());
@@ -91,10 +116,7 @@
 // With unplugN 2, the first SET is answered. The second is stored, but its OK never goes out and
 // the device unplugs, so the third SET in the same chunk is never processed.
 TEST_F(KavrelsimFaults, UnplugMidModifyKeepsTheNthValueButNotItsAnswer) {
-    Faults f;
-    f.unplugAt = UnplugAt::kMidModify;
-    f.unplugN = 2;
-    Make(f);
+    MakeUnplugging(UnplugAt::kMidModify, 2);
     Say("AT+TEST\r");
     EXPECT_EQ(Say("AT+SET=2,a\r"), "OK\r\n");
     EXPECT_FALSE(device_->TakeUnplug());
@@ -107,9 +129,7 @@
 // kConnected waits until after the listing: the unplug deadline is 300 ms after the commands at
 // 100 ms, so 400 ms.
 TEST_F(KavrelsimFaults, UnplugWhenConnectedComesAfterTheListing) {
-    Faults f;
-    f.unplugAt = UnplugAt::kConnected;
-    Make(f);
+    MakeUnplugging(UnplugAt::kConnected);
     Say("AT+TEST\rAT+GETDV=0\r", milliseconds(100));
     EXPECT_FALSE(device_->TakeUnplug());
     EXPECT_EQ(device_->NextDeadline(), milliseconds(400));
@@ -135,51 +155,46 @@
 }
 
 // On the console line, "u" draws a banner, and the "\r" that enters the loader unplugs it with no
-// reply. For kMidTransfer, "u", "\r" and "y\r" start a transfer: block 1 is ACKed, block 2 gets no
-// answer and unplugs, and the firmware handler is never called.
-TEST_F(KavrelsimFaults, LoaderUnplugsAtTheBannersEnterAndAtAStoredBlock) {
-    Faults f;
-    f.unplugAt = UnplugAt::kLoaderDialogue;
-    Make(f);
+// reply.
+TEST_F(KavrelsimFaults, LoaderUnplugsAtTheBannersEnter) {
+    MakeUnplugging(UnplugAt::kLoaderDialogue);
     EXPECT_FALSE(Say("u", milliseconds(100), kConsoleLine).empty());
     EXPECT_EQ(Say("\r", milliseconds(200), kConsoleLine), "");
     EXPECT_TRUE(device_->TakeUnplug());
-
-    f.unplugAt = UnplugAt::kMidTransfer;
-    f.unplugN = 2;
+}
+
+// With unplugN 2, block 1 is ACKed, block 2 gets no answer and unplugs, and the firmware handler
+// is never called.
+TEST_F(KavrelsimFaults, LoaderUnplugsAtAStoredBlock) {
     std::vector<std::string> images;
-    Make(f).SetFirmwareHandler([&images](const std::string& i) { images.push_back(i); });
-    Say("u", milliseconds(100), kConsoleLine);
-    Say("\r", milliseconds(200), kConsoleLine);
-    Say("y\r", milliseconds(300), kConsoleLine);
-    EXPECT_EQ(Say(Block(1, std::string(128, 'a'), false), milliseconds(400), kConsoleLine),
-              std::string(1, kAck));
-    EXPECT_EQ(Say(Block(2, std::string(128, 'b'), false), milliseconds(500), kConsoleLine), "");
+    MakeUnplugging(UnplugAt::kMidTransfer, 2)
+        .SetFirmwareHandler([&images](const std::string& i) { images.push_back(i); });
+    StartTransfer();
+    EXPECT_EQ(SendBlock(1, std::string(128, 'a'), milliseconds(400)), std::string(1, kAck));
+    EXPECT_EQ(SendBlock(2, std::string(128, 'b'), milliseconds(500)), "");
     EXPECT_TRUE(device_->TakeUnplug());
     EXPECT_TRUE(images.empty());
 }
 
-// nakAll answers NAK to every block, even the same block sent again. With babbleAfter 1, one block
-// is ACKed, and after that over 1000 bytes arrive by 60 s with none of ACK, NAK, CAN or 'C' among
-// them.
-TEST_F(KavrelsimFaults, ReceiverThatNaksEverythingOrNeverFallsSilent) {
+// nakAll answers NAK to every block, even the same block sent again.
+TEST_F(KavrelsimFaults, ReceiverThatNaksEverything) {
     Faults f;
     f.nakAll = true;
     Make(f);
-    Say("u", milliseconds(100), kConsoleLine);
-    Say("\r", milliseconds(200), kConsoleLine);
-    Say("y\r", milliseconds(300), kConsoleLine);
+    StartTransfer();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Say(Block(1, "x", false), milliseconds(400), kConsoleLine), std::string(1, kNak));
-    }
-
-    f.nakAll = false;
+        EXPECT_EQ(SendBlock(1, "x", milliseconds(400)), std::string(1, kNak));
+    }
+}
+
+// With babbleAfter 1, one block is ACKed, and after that over 1000 bytes arrive by 60 s with none
+// of ACK, NAK, CAN or 'C' among them.
+TEST_F(KavrelsimFaults, ReceiverThatNeverFallsSilent) {
+    Faults f;
     f.babbleAfter = 1;
     Make(f);
-    Say("u", milliseconds(100), kConsoleLine);
-    Say("\r", milliseconds(200), kConsoleLine);
-    Say("y\r", milliseconds(300), kConsoleLine);
-    EXPECT_EQ(Say(Block(1, "x", false), milliseconds(400), kConsoleLine), std::string(1, kAck));
+    StartTransfer();
+    EXPECT_EQ(SendBlock(1, "x", milliseconds(400)), std::string(1, kAck));
     std::string later = device_->TakeOutput(milliseconds(60000), std::string::npos, kConsoleLine);
     EXPECT_GT(later.size(), 1000u);
     EXPECT_EQ(later.find_first_of(std::string{kAck, kNak, kCan, 'C'}), std::string::npos);
@@ -252,10 +267,7 @@
 
 TEST_P(KavrelsimJunkLine, AnswersNothingAndCarriesOnlyJunk) {
     MakeJunk();
-    std::string junk = Say("AT+TEST\r", milliseconds(10));
-    for (int t = 20; t <= 1000; t += 10) {
-        junk += device_->TakeOutput(milliseconds(t));
-    }
+    const std::string junk = FirstSecond("AT+TEST\r");
     // Babble fills the line: 28800 baud at 10 bits per byte is 2880 bytes in the second. A trickle
     // gives 10 bytes at 100 ms spacing. Neither holds CR, LF, O, K or the XON and XOFF bytes.
     EXPECT_EQ(junk.size(), GetParam() ? 2880u : 10u);
@@ -287,10 +299,7 @@
     Faults f;
     f.lineBabbleOk = true;
     Make(f);
-    std::string got = Say("AT+DTU&IMEI?\r", milliseconds(10));
-    for (int t = 20; t <= 1000; t += 10) {
-        got += device_->TakeOutput(milliseconds(t));
-    }
+    const std::string got = FirstSecond("AT+DTU&IMEI?\r");
     std::string lines;
     // "\r\nOK\r\n" is 6 bytes, and 2880 is exactly 480 of them, so the second holds whole lines
     // only.
